The week schedule test barely checks which row is open. It would pass if Monday's row never showed as open, if Saturday never opened, or if the new Tuesday row opened by mistake. It should catch these, because opening one row at a time is what it is about.

The test looks at the open state of one row, `list.rows()[1]`, which is Wednesday. After `list.toggle(2)` it checks that Wednesday is closed and that `shownDetails()` equals `detailsOf(2)`, but it never asks whether Monday's own row reports itself open. The details do not settle that question. Sessions on different weekdays can have the same detail lines, probably even here, since the days share one profile's defaults.

The Saturday part has a larger hole. `list.toggle(7)` is followed directly by the change to Tuesday, with no check that Saturday opened. If that toggle did nothing, `shownDetails()` would be empty before and after the change, and the final check would pass without testing anything. The comment there also says that the new row must not open, yet only the number of rows, its weekday and the list's details are compared.

I want one question asked at each step: which weekdays have an open row? A small lambda, `openRows`, collects them from `isOpen()` and `entry().weekday`. This is stronger than more checks on single indices, because an exact list also catches a second row left open. It covers what the two Wednesday checks say: `{4}` requires row 1 to be open, and `{2}` requires it to be closed. `openWeekday()` alone would not be enough, since it gives the list's remembered day and not what the rows report. I also compare Saturday's details with `detailsOf(7)` before the schedule changes, so that their disappearance means something.

Suppose `toggle(2)` shows Monday's details but leaves its row marked closed. The present checks pass, while `openRows()` gives an empty list instead of `{2}` and fails. If the Tuesday row came up open without details, the present checks would pass again, while the new one would find `{3}` where it expects nothing. The list is meant to keep at most one row open and to show nothing for an unscheduled weekday, so the expectations match its intended behaviour.

@@ -372,29 +372,44 @@
         return QStringList();
     };
 
+    // The weekdays of all rows that are open. Sessions of different days can have equal details, so
+    // the details alone do not tell which row is open.
+    const auto openRows = [&list] {
+        QList<int> weekdays;
+        for (const WeekScheduleRow *row : list.rows()) {
+            if (row->isOpen())
+                weekdays.append(row->entry().weekday);
+        }
+        return weekdays;
+    };
+
     // Row 1 is Wednesday, weekday 4. A click on a row has the same effect as toggle() with its
     // weekday.
     list.rows()[1]->click();
     EXPECT_EQ(list.openWeekday(), 4);
     EXPECT_EQ(list.shownDetails(), detailsOf(4));
-    EXPECT_TRUE(list.rows()[1]->isOpen());
+    EXPECT_EQ(openRows(), QList<int>{4});
     // Opening Monday closes Wednesday, since a single weekday is remembered. The second toggle(2)
     // closes Monday and leaves openWeekday() empty.
     list.toggle(2);
     EXPECT_EQ(list.shownDetails(), detailsOf(2));
-    EXPECT_FALSE(list.rows()[1]->isOpen());
+    EXPECT_EQ(openRows(), QList<int>{2});
     list.toggle(2);
     EXPECT_FALSE(list.openWeekday());
+    EXPECT_TRUE(openRows().isEmpty());
     EXPECT_TRUE(list.shownDetails().isEmpty());
 
     // An open weekday that is no longer scheduled shows nothing.
     list.toggle(7);
+    EXPECT_EQ(list.shownDetails(), detailsOf(7));
+    EXPECT_EQ(openRows(), QList<int>{7});
     // Saturday is open when Tuesday becomes the one workout day. Its details must go, and the new
     // row must not open in its place.
     profile->setWorkoutDays({3});
     settle();
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_EQ(list.rows()[0]->entry().weekday, 3);
+    EXPECT_TRUE(openRows().isEmpty());
     EXPECT_TRUE(list.shownDetails().isEmpty());
 
     profile->setWorkoutDays({});
